The `comments` command can only be told its answers one `--answer` at a time, and the only way to learn what a style asks is to get an answer refused. Please add `--questions`, which prints the questions for the project's languages as QUESTION=VALUE lines with the answers the header would get, changes no source file, needs no `--yes` and cannot be combined with `--preview`. Also add `--answers-file FILE`, which reads such lines, skips blank ones and yields to `--answer`. A refused line should be reported with its file and line number. An answer should be accepted when either language's header asks that question.

Today the answers for the comment header come from one place, the `answers` vector that `--answer` fills. `answersFor` takes a `TCommentBox`, gives each of its questions a starting value, and then overwrites the slots that the given assignments name. That works for one or two questions, but a header with an author, a company and a description needs a long command that has to be typed again for every project.

The second half of the problem is discovery. The names a style accepts appear in the output only when an assignment is refused, because the message joins `box.Questions` into its parentheses. A user who wants the list has to provoke an error, and that error still does not show what each question starts with. So I want a proper listing and a way to feed the same text back in.

The two features belong together because they can share one format. `--questions` prints QUESTION=VALUE lines, and `--answers-file` reads QUESTION=VALUE lines, so the output of the first can be redirected to a file, changed by hand and passed to the second. A separate format such as INI sections would need its own rules, while the assignment form is already what `--answer` documents.

The listing has to cover what the run would really ask. `runComments` builds a header only for languages the project has sources in, so I collect the questions after `sourceLanguages` has answered, Delphi first and then C++, and keep each question once. `sameText` decides whether two questions are the same, which is the comparison that already matches an assignment to its slot.

That union exposes a flaw in the present check. `headerFor` calls `answersFor` separately for each language, so in a project with both languages an assignment must name a question of both boxes. The two boxes of a style probably ask the same things, but nothing in these lines requires it. If they differed, a listing of both sets could not be read back, because one language would refuse the other's question.

I therefore compute the answers once, for the combined questions, and hand the same `CommentAnswers` to both `Render` calls. `FillAnswers` replaces only the placeholders of answered questions that occur in a line, so a question the other language asks should have no effect on a box that does not mention it. Every assignment accepted today is still accepted, since a question of each box is in the combined list. As a side benefit `today()` is read once per run, so the two headers cannot carry different dates around midnight.

With the answers settled outside it, `headerFor` can no longer fail. It builds the box, draws it and returns plain lines instead of an optional, and the two `if (!header)` checks in `runComments` give way to a single check on the answers. The unchecked dereference of the box stays as it is, with the comment that explains it.

Error messages need to know where an assignment comes from. Text that begins with `--answer` would mislead someone whose mistake is in a file, so each assignment carries its source. For the command line that source is `--answer`, which keeps the present wording exactly. For a file it is the path, a colon and the line number counted from 1, which many editors and terminals recognise.

Take a style that asks Year and a file answers.txt whose first line is `Year=2019`, whose second is blank and whose third is `Yaer=2020`. At present such a file cannot be passed at all, and `--answer Yaer=2020` produces a message starting with "--answer expects QUESTION=VALUE". With the file option, the blank line is skipped but still counted, so the message starts with "answers.txt:3 expects QUESTION=VALUE" and ends with the offending text. The exit status is `kExitUsage` in both cases.

Precedence follows from order. The file's assignments come first in the list and the `--answer` ones after them, and the loop simply overwrites a slot, so the last one wins. With `Year=2019` in the file and `--answer Year=2021` on the command line the header gets 2021. Without the `--answer` it gets 2019, and without either it gets the current year from `initialAnswer`. No separate merge rule is needed.

I read the file before the session opens, next to the checks of the style and the render choices, so an unreadable path leaves the project unopened. The names in it can only be judged later, because the accepted questions depend on the project's languages. That check still happens before `ApplyCommentHeaders`, so nothing is written when a name is wrong. `readLines` already splits all three kinds of line end and returns `nullopt` for an unreadable file, so I use it instead of a stream loop.

The listing writes no source file, so `Session` must not be told that it does; otherwise its questions would need `--yes`, as they do for a command that changes files. The constructor argument therefore becomes false for `--questions` as well as for `--preview`. Both print to stdout and stop, so combining them has no sensible meaning, and I let CLI11 reject the pair with `excludes` rather than silently prefer one. Like the preview, the listing is the same plain text whatever the output format is.

Some details of the round trip are worth knowing. A saved listing contains today's date and year as fixed values, so a user who wants them to follow the calendar removes those lines, and the questions left out keep their starting answers. Only the first equals sign separates question from value, so a value may contain more of them. A value holding a line break, which a shell can pass through `--answer`, would print as two lines and would not read back, and I accept that for a line-based format.

Tests should pin down the listing for a style with the year question, with and without an `--answer`, and check that it succeeds without `--yes` and leaves the sources alone. They should also feed a listing back through `--answers-file` and compare the previews, check that `--answer` beats the file, check the line number after a blank line, and expect `kExitUsage` for a missing file. The existing message for a wrong `--answer` should be compared in full, because its wording is meant to stay.

@@ -1,4 +1,4 @@
-// comments: the comment builder with its questions answered from the command line.
+// comments: the comment builder with its questions answered from the command line or a file.
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -10,6 +10,7 @@
 #include "changes/comment_box.h"
 #include "cli/session.h"
 #include "generic/strings.h"
+#include "generic/text_file.h"
 #include "project/project.h"
 #include "project/prompter.h"
 
@@ -26,7 +27,16 @@
   std::string align = "left";
   std::string width = "default";
   std::vector<std::string> answers;  // QUESTION=VALUE
+  std::string answersFile;           // a file of QUESTION=VALUE lines; "" when none is given
+  bool questions = false;
   bool preview = false;
+};
+
+// One QUESTION=VALUE as the user gives it, with the place it comes from for the message that
+// refuses it: "--answer", or the answers file and the line in it, as in "answers.txt:3".
+struct GivenAnswer {
+  std::string source;
+  std::string assignment;
 };
 
 // localtime_r converts into this caller-owned struct rather than the shared one that
@@ -53,33 +63,82 @@
   return out.str();
 }
 
-// Each question's answer: what it starts with, or what --answer gives; none (after the
-// message) when an answer names a question the style does not ask.
-std::optional<CommentAnswers> answersFor(const TCommentBox& box,
-                                         const std::vector<std::string>& given) {
-  // answers.answers runs parallel to box.Questions, index by index, which is how an --answer finds
+// The answers the user gives: the lines of the answers file, then every --answer, so that an
+// --answer wins over the file. Blank lines are passed over but counted; none (after the message)
+// when the file cannot be read.
+std::optional<std::vector<GivenAnswer>> givenAnswers(const CommentOptions& options) {
+  std::vector<GivenAnswer> given;
+  if (!options.answersFile.empty()) {
+    const auto lines = readLines(options.answersFile);
+    if (!lines) {
+      std::cerr << "--answers-file cannot be read: " << options.answersFile << '\n';
+      return std::nullopt;
+    }
+    for (size_t k = 0; k < lines->size(); ++k) {
+      const std::string& line = (*lines)[k];
+      if (trimView(line).empty()) continue;
+      given.push_back({options.answersFile + ':' + std::to_string(k + 1), line});
+    }
+  }
+  for (const std::string& assignment : options.answers) given.push_back({"--answer", assignment});
+  return given;
+}
+
+// Where the question stands in the list, ignoring case; the list's size when it is not there.
+size_t questionIndex(const std::vector<std::string>& questions, const std::string& question) {
+  size_t k = 0;
+  while (k < questions.size() && !sameText(questions[k], question)) ++k;
+  return k;
+}
+
+// The questions the style asks for the project's languages, Delphi's first, each once.
+std::vector<std::string> questionsFor(const std::string& style, const SourceLanguages& languages) {
+  std::vector<std::string> questions;
+  const auto addQuestions = [&](CommentLanguage language) {
+    const std::optional<TCommentBox> box = BuildCommentStyle(style, language);
+    if (!box) return;
+    for (const std::string& question : box->Questions) {
+      if (questionIndex(questions, question) == questions.size()) questions.push_back(question);
+    }
+  };
+  if (languages.delphi) addQuestions(CommentLanguage::Delphi);
+  if (languages.cpp) addQuestions(CommentLanguage::Cpp);
+  return questions;
+}
+
+// Each question's answer: what it starts with, or what the user gives; none (after the
+// message) when a given answer names none of the questions.
+std::optional<CommentAnswers> answersFor(const std::vector<std::string>& questions,
+                                         const std::vector<GivenAnswer>& given) {
+  // answers.answers runs parallel to questions, index by index, which is how a given answer finds
   // its slot. tm_year counts from 1900, hence the addition.
   const std::tm now = today();
-  CommentAnswers answers{box.Questions, {}};
-  for (const std::string& question : box.Questions) {
+  CommentAnswers answers{questions, {}};
+  for (const std::string& question : questions) {
     answers.answers.push_back(
         isDateQuestion(question) ? shortDate(now) : initialAnswer(question, now.tm_year + 1900));
   }
-  for (const std::string& assignment : given) {
+  for (const auto& [source, assignment] : given) {
     // Without '=' the whole assignment is taken as the question name, and the npos check below
     // then rejects it.
     const size_t equals = assignment.find('=');
-    const std::string question = assignment.substr(0, equals);
-    size_t k = 0;
-    while (k < box.Questions.size() && !sameText(box.Questions[k], question)) ++k;
-    if (equals == std::string::npos || k == box.Questions.size()) {
-      std::cerr << "--answer expects QUESTION=VALUE for a question of the style ("
-                << join(box.Questions, ", ") << "), not: " << assignment << '\n';
+    const size_t k = questionIndex(questions, assignment.substr(0, equals));
+    if (equals == std::string::npos || k == questions.size()) {
+      std::cerr << source << " expects QUESTION=VALUE for a question of the style ("
+                << join(questions, ", ") << "), not: " << assignment << '\n';
       return std::nullopt;
     }
     answers.answers[k] = assignment.substr(equals + 1);
   }
   return answers;
+}
+
+// The questions with their answers, one QUESTION=VALUE a line, as --answers-file reads them.
+void writeAnswers(std::ostream& out, const CommentAnswers& answers) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < answers.questions.size(); ++k)
+    lines.push_back(answers.questions[k] + '=' + answers.answers[k]);
+  writeLines(out, lines);
 }
 
 // An --align of left leaves the alignment as RenderChoices starts it. Example: --width 72 gives a
@@ -106,21 +165,18 @@
 }
 
 // The header of one language as the preview page shows it: built, answered and drawn.
-std::optional<std::vector<std::string>> headerFor(CommentLanguage language,
-                                                  const CommentOptions& options,
-                                                  const RenderChoices& choices) {
+std::vector<std::string> headerFor(CommentLanguage language, const CommentOptions& options,
+                                   const RenderChoices& choices, const CommentAnswers& answers) {
   // The box is dereferenced unchecked; before any call, runComments has already tested that the
   // style builds a Delphi header.
   std::optional<TCommentBox> box = BuildCommentStyle(options.style, language);
-  const auto answers = answersFor(*box, options.answers);
-  if (!answers) return std::nullopt;
-  return Render(*box, choices, &*answers);
+  return Render(*box, choices, &answers);
 }
 
 int runComments(const GlobalOptions& global, const std::string& path,
                 const CommentOptions& options) {
-  // The style and the render choices are checked before the session opens, so a usage error leaves
-  // the project unopened.
+  // The style and the render choices are checked and the answers file is read before the session
+  // opens, so a usage error in them leaves the project unopened.
   if (!BuildCommentStyle(options.style, CommentLanguage::Delphi)) {
     std::cerr << "--style \"" << options.style
               << "\" builds no header: \"Blank / Custom\" is written by hand in the window\n";
@@ -128,7 +184,10 @@
   }
   const auto choices = renderChoices(options);
   if (!choices) return kExitUsage;
-  Session session(global, !options.preview);
+  const auto given = givenAnswers(options);
+  if (!given) return kExitUsage;
+  // Listing the questions and previewing the header write none of the user's files.
+  Session session(global, !options.questions && !options.preview);
   if (!session.start()) return kExitUsage;
   auto project = session.open(path);
   // No project after a declined question is a refusal; any other failure is a usage error.
@@ -139,19 +198,23 @@
     return kExitUsage;
   }
 
+  // One set of answers serves the headers of both languages. An answer to a question that none of
+  // them asks stops the run before anything is written.
+  const auto answers = answersFor(questionsFor(options.style, languages), *given);
+  if (!answers) return kExitUsage;
+  if (options.questions) {
+    writeAnswers(std::cout, *answers);
+    return kExitOk;
+  }
+
   CommentRequest request;
-  // A header is built and its mode set only for languages the project has sources in. An --answer
-  // naming an unknown question stops the run before anything is written.
+  // A header is built and its mode set only for languages the project has sources in.
   if (languages.delphi) {
-    auto header = headerFor(CommentLanguage::Delphi, options, *choices);
-    if (!header) return kExitUsage;
-    request.delphiHeader = std::move(*header);
+    request.delphiHeader = headerFor(CommentLanguage::Delphi, options, *choices, *answers);
     request.delphiMode = static_cast<CommentMode>(options.delphiMode);
   }
   if (languages.cpp) {
-    auto header = headerFor(CommentLanguage::Cpp, options, *choices);
-    if (!header) return kExitUsage;
-    request.cppHeader = std::move(*header);
+    request.cppHeader = headerFor(CommentLanguage::Cpp, options, *choices, *answers);
     request.cppMode = static_cast<CommentMode>(options.cppMode);
   }
   // The preview writes no file and prints to stdout, with a blank line between the two headers
@@ -209,7 +272,14 @@
   comments->add_option("--width", options->width, "default (80), reduced or a number of columns");
   comments->add_option("--answer", options->answers,
                        "QUESTION=VALUE: the answer to one of the style's questions");
-  comments->add_flag("--preview", options->preview, "print the header instead of applying it");
+  comments->add_option("--answers-file", options->answersFile,
+                       "a file of QUESTION=VALUE lines; an --answer wins over it");
+  auto* preview =
+      comments->add_flag("--preview", options->preview, "print the header instead of applying it");
+  comments
+      ->add_flag("--questions", options->questions,
+                 "print the style's questions with their answers, as --answers-file reads them")
+      ->excludes(preview);
   // Runs only when the comments subcommand is chosen, and stores runComments' exit code in the
   // shared status.
   comments->callback([&setup, project, options] {
